An input such as `daten/lauf_*.vas` only works in quiverionseries-cli if the shell expands it. cmd.exe does not, and a quoted pattern reaches the command as it is; the asterisk is then taken for part of one file's name. Long series need a short way to select part of a directory. Please accept `*` and `?` in the file name of an input, standing for the matching VAS, VEC and DAT files of its directory. A pattern without a match should be reported and end with exit code 1. An existing file whose name contains such a character must still mean that file.

AddInput knows two kinds of input today. If IsDirectory says yes, the names come from ListSeriesFiles; everything else goes into the else branch, where FileNameOf(path) becomes the single name. There is no third case, so a wildcard that the shell has not expanded is treated as an ordinary character of a file name.

Take the input `daten/lauf_*.vas` in a directory that holds `lauf_1.vas`, `lauf_2.vas` and `probe.vas`. Under the present lines isDirectory is false, directory is the absolute path of `daten/`, and names receives one element, `lauf_*.vas`. No such file exists, so the run is probably refused later by the pre-run checks, with a message about a file that the user never meant to name. With the new branch, names receives `lauf_1.vas` and `lauf_2.vas`, and `probe.vas` stays out.

I want the expansion in AddInput rather than in the code that reads the arguments. AddInput already works out the directory, compares it with inputDirectory and has the file system at hand through the session. A pattern is just another way of naming files in one directory, so DirectoryPrefixOf gives the right directory for it without any change. The comparison with IsSameFile also still comes before the listing, so a pattern in a different directory returns false exactly as a file there does, and that directory is not listed.

I build on ListSeriesFiles and filter its result instead of calling ListFiles directly. That way a pattern selects from the same set that a directory input stands for, in the same order, and `*` means the same as naming the directory, provided that there is something to load. It also means that `lauf_*.txt` matches nothing even if text files are there. That suits this command, because a run can only load VAS, VEC and DAT files.

The delicate point is compatibility. On POSIX systems `*` and `?` are legal in file names, and a shell that has expanded a pattern may pass on a name that contains one. So IsPattern requires both a wildcard in the file name and that FileExists finds no readable file at the path. An existing `a?.vas` therefore still takes the else branch and contributes only itself. FileExists counts an unreadable or locked file as missing, so such a file is treated as a pattern. That is a narrow case, and I accept it. For names without a wildcard, the `&&` stops before FileExists, so ordinary inputs cause no additional opening of a file.

Only the file name is examined, not the directory part. Since all inputs have to lie in one directory, a wildcard in the directory part would mostly lead to combinations that the command rejects anyway. An input like `lauf*/a.vas` is therefore handled as before.

For the comparison I write a small matcher instead of translating the pattern into std::regex. A regular expression would need escaping for the points and brackets that are common in file names, and it would work on bytes, so `?` would fail on an umlaut. MatchesPattern compares literal characters byte by byte, but uses TakeCodePoint for `?` and when a `*` takes in another character. With `lauf_?.vas`, the name `lauf_ä.vas` matches although the `ä` has two bytes, while `lauf_10.vas` does not match, because the second digit meets the point of the pattern.

Backtracking only has to go to the last `*`. For `*_1.vas` and the name `a_10_1.vas`, the first attempt after the star fails at `a`. The next one gets through `_1` and fails at the `0`. The star then takes in further characters until the remaining name is `_1.vas`, which matches to the end. Earlier stars never need to be reconsidered, so the work is bounded by the product of the two lengths, which is harmless for file names. What is left of the pattern when the name is used up may only consist of stars.

Case should follow the system, as it does for recognising the same file twice. I pass both the pattern and each name through FileNameKey before matching. Where the system ignores case, `LAUF_*.VAS` finds `lauf_1.vas`; elsewhere it does not.

A pattern that matches nothing must not pass silently, since the other inputs would then run without the files that the user expected. I throw a SystemError with fileNotFound and a German description of its own. AddInputs already catches whatever AddInput throws, prints the input in quotes with ErrorText, and returns kFailed, so no new reporting path is needed. The error depends on the matches alone, not on whether earlier inputs have already contributed them, so overlapping patterns such as `lauf_*.vas` and `*_1.vas` are fine together. The comments on the exit code and on the directory of an input have to mention patterns as well.

A test should call RunSeries with a pattern as the only input and check that the matching files are processed and the others are not. It should also cover a pattern without a match, expecting kFailed, and overlapping patterns, where I expect each file once. On POSIX, a file literally named `a?.vas` next to `ab.vas` should be processed alone when it is named. Names with an umlaut and a name that needs backtracking deserve a case each, because simple matchers tend to go wrong there.

@@ -1,12 +1,15 @@
 /*
  * Runs a macro over a series of input files. RunSeries gathers the inputs into the session, all
- * from one directory and each name once. It then loads the macro, checks the files that would be
- * written, attaches a terminal writer to the log and starts the run. The log and table files are
- * opened only when StartRun calls back. The exit code is kUsage for inputs in several directories
- * or refused checks, kRefused when the run does not start, and kFailed when loading, opening or
- * saving fails.
+ * from one directory and each name once. An input is a file, a directory that stands for its series
+ * files, or a pattern with "*" or "?" in its file name that stands for the series files it matches.
+ * RunSeries then loads the macro, checks the files that would be written, attaches a terminal writer
+ * to the log and starts the run. The log and table files are opened only when StartRun calls back.
+ * The exit code is kUsage for inputs in several directories or refused checks, kRefused when the run
+ * does not start, and kFailed when a pattern matches no file or when loading, opening or saving
+ * fails.
  */
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
 #include "macro/pre_run_checks.h"
 #include "macro/series_files.h"
 #include "messages/system_error.h"
+#include "platform/files/file_system.h"
 #include "platform/files/paths.h"
 #include "platform/process/environment.h"
 #include "platform/text/text.h"
@@ -24,19 +28,67 @@
 namespace quiverion::cli {
 namespace {
 
+// True if the file name of `path` has a wildcard. A file that exists under this very name is meant itself.
+bool IsPattern(FileSystem& files, const std::string& path) {
+  return FileNameOf(path).find_first_of("*?") != std::string_view::npos && !FileExists(files, path);
+}
+
+// True if the whole name matches: "*" stands for any number of characters, also none, and "?" for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  bool hasStar = false;
+  std::string_view afterStar;  // the pattern behind the last "*"
+  std::string_view rest;       // the name behind what this "*" stands for so far
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      hasStar = true;
+      afterStar = pattern;
+      rest = name;
+    } else if (pattern.starts_with('?')) {
+      pattern.remove_prefix(1);
+      TakeCodePoint(name);
+    } else if (pattern.starts_with(name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (hasStar) {
+      // The last "*" takes one more character, and the comparison begins again behind it.
+      TakeCodePoint(rest);
+      pattern = afterStar;
+      name = rest;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The series files of `directory` that match, in the order of the file list. Throws SystemError, also if none does.
+std::vector<std::string> ListMatchingFiles(FileSystem& files, const std::string& directory, std::string_view pattern) {
+  const std::string patternKey = FileNameKey(pattern);
+  std::vector<std::string> names = ListSeriesFiles(files, directory);
+  std::erase_if(names, [&](const std::string& name) { return !MatchesPattern(patternKey, FileNameKey(name)); });
+  if (names.empty()) {
+    throw SystemError::Saying(ErrorNumber::fileNotFound, "Zu diesem Muster passt keine VAS-, VEC- oder DAT-Datei");
+  }
+  return names;
+}
+
 // Adds the files of one INPUT; `known` are the keys of the files before. False if it is in another directory.
+// Throws SystemError if a directory cannot be listed or a pattern matches no file.
 bool AddInput(Session& session, std::unordered_set<std::string>& known, const std::string& input) {
   const std::string path = AbsolutePath(input);
   const bool isDirectory = session.context.files.IsDirectory(path);
-  // A directory input gives itself with a separator and a file input gives the directory part of
-  // its path. The first input fixes inputDirectory, and every later input must name the same
-  // directory.
+  // A directory input gives itself with a separator, and a file or a pattern gives the directory
+  // part of its path. The first input fixes inputDirectory, and every later input must name the
+  // same directory.
   const std::string directory = isDirectory ? WithSeparator(path) : DirectoryPrefixOf(path);
   if (session.inputDirectory.empty()) session.inputDirectory = directory;
   if (!IsSameFile(session.inputDirectory, directory)) return false;
   std::vector<std::string> names;
   if (isDirectory) {
     names = ListSeriesFiles(session.context.files, directory);
+  } else if (IsPattern(session.context.files, path)) {
+    names = ListMatchingFiles(session.context.files, directory, FileNameOf(path));
   } else {
     names.emplace_back(FileNameOf(path));
   }
@@ -52,8 +104,8 @@
   std::unordered_set<std::string> known;
   for (const std::string& input : inputs) {
     bool isAdded = false;
-    // An exception from AddInput ends with kFailed, while an input in another directory ends with
-    // kUsage.
+    // An exception from AddInput, such as that for a pattern without a match, ends with kFailed,
+    // while an input in another directory ends with kUsage.
     if (const auto failure = Attempt([&] { isAdded = AddInput(services.session, known, input); })) {
       services.terminal.PrintError("'" + input + "': " + ErrorText(failure->error) + "\n");
       return kFailed;
